Symbols backed by an icon file look soft when `Symbols::paint` is given a painter whose world transform enlarges, because their picture is made for the device's pixel ratio alone. They should keep their detail at up to eightfold enlargement. Painting without enlargement should stay as it is.

For a symbol that is not drawn as a path, `paint()` asks `image()` for a picture at `dpr`, and `dpr` comes only from the paint device. The painter's own transform plays no part. With a device ratio of 1 and a painter scaled by 2, a symbol whose side is 20 units gets a picture 20 pixels wide that has to cover 40 device pixels, so it is stretched and loses detail. The art is SVG, so the detail is there to be had.

The remedy is to multiply the device ratio by the painter's enlargement before calling `image()`, which already accepts any ratio. In the example `dpr` becomes 2 and the picture is 40 pixels wide. The space the symbol takes should not change, since a higher ratio only means more pixels for the same logical size.

I round the enlargement up to a whole number instead of passing the exact scale. Pictures are probably cached by ratio, and a zoom animation with exact scales would ask for a new one on every frame. A scale of 1.5 therefore gives a factor of 2, and the picture is reduced slightly rather than stretched. The factor stops at 8 to bound the memory for a single picture, so larger scales still soften. I measure both transformed axes and take the longer one, because a determinant would underrate a painter stretched in one direction only.

Translation leaves the factor at 1, and so does shrinking. A rotation can give a squared length slightly above 1 through rounding, so the comparison subtracts 0.001; otherwise a rotated symbol could jump to a factor of 2. A test should paint a file symbol through a painter scaled by 2 and compare it with `image()` at ratio 2, then check that translated and unscaled painting give the same pixels as today. `paint()` must still return false for an unknown name, and the null check after `image()` sees to that.

@@ -248,6 +248,22 @@
     return *it;
 }
 
+// How much the painter's world transform enlarges, rounded up to a whole number from 1 to 8. Whole
+// steps keep a zoom animation from asking for a new picture on every frame, and the limit bounds
+// the size of a single one.
+int enlargement(const QPainter& painter) {
+    const QTransform& t = painter.worldTransform();
+    // Squared lengths of the transformed unit vectors; the longer one decides.
+    const qreal across = t.m11() * t.m11() + t.m12() * t.m12();
+    const qreal down = t.m21() * t.m21() + t.m22() * t.m22();
+    // The small allowance keeps rounding in a plain rotation from counting as enlargement.
+    const qreal longest = qMax(across, down) - 0.001;
+    int factor = 1;
+    while (factor < 8 && factor * factor < longest)
+        ++factor;
+    return factor;
+}
+
 // The square of `side` centred in `rect`.
 QRectF centredSquare(const QRectF& rect, qreal side) {
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
@@ -337,7 +353,9 @@
         painter.restore();
         return true;
     }
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // An enlarging painter needs more pixels than the device ratio alone would give.
+    const qreal dpr = deviceRatio * enlargement(painter);
     const QImage img = image(symbol, pointSize, colour, dpr, weight);
     if (img.isNull())
         return false;
